The progress bar promises that a missing child switches off only what needs that child. The tests exercise a bar with all three children and a bar with none, so a bar that lacks just one could stop updating its remaining parts and the tests would still pass. Please cover the three cases in between. Without the overlay, the percentage and the time estimate should still work. Without the percentage label, the overlay and the estimate should. Without the time label, the overlay and the percentage should, and setting a time should report failure. Existing checks stay as they are.

The contract of LProgressBar is that a missing child switches off only what needs it. Three children are involved: the overlay panel, the percentage label and the time-remaining label. The word "only" is the interesting part, because it promises something about the children that are still there, and that is what I want the tests to hold.

Today a ProgressTree passes ProgressSkinsJson() as its only extra skins. That function supplies two progress bar skins: "Bar" with all three children and "BarWithout" with none. A tree can therefore show that everything works when everything is present, or that nothing breaks when nothing is present. With "BarWithout" there is no surviving part whose behaviour could be checked.

The kind of mistake this lets through is easy to picture. If the value handler returned early as soon as the overlay was null, a bar with no overlay would also lose its percentage and its estimate. The full bar would not reveal it, because its overlay exists. The empty bar would not reveal it either, because it has no label in which a missing text could be noticed.

What the tests need is therefore three more skins, each with exactly two of the three children. I build them in a small function, LackingSkinsJson, next to the fixture, and the constructor appends its result to ProgressSkinsJson(). ControlSkinJson starts every record with a comma, so plain concatenation gives a valid list. The skins of the panel and of the labels themselves already come from ProgressSkinsJson(), so I only add records for the bar.

I considered giving ProgressTree a second constructor argument naming the child to leave out, much as the level meter's skin helper takes a list of missing parts. For a progress bar there are just three useful combinations, and the constructor already takes a skin name. Three named skins keep a call such as ProgressTree tree("BarWithoutOverlay") readable and leave the constructor's signature alone. Trees that use the default skin or "BarWithout" are built from the same records as before, with three unused ones beside them.

Extending the shared support header would also work, but other tests of the value controls use it and none of them needs a partial progress bar. Keeping the skins beside their only user is the smaller step. The cost is that the boxes of the three children are written a second time. I accept that, because the comment says they match those of "Bar", and the expected widths depend on the bar's own 200 pixels rather than on the children's initial boxes.

The comment inside Filled has to change as well. It says that neither Filled nor TimeText may be called for "BarWithout", which would now be incomplete. Filled dereferences the overlay, so it is also off limits for "BarWithoutOverlay", and TimeText dereferences the time label, so it is off limits for "BarWithoutTime". I would rather state this than make the helpers tolerate null, because a helper that answers 0 for a missing overlay could hide a skin that failed to bind its panel.

For the same reason each new test first checks which children are bound. The absent one is expected to be null, and the other two are asserted to be present before anything dereferences them. If a skin record were wrong, the test would stop there with a clear failure instead of crashing later or passing for the wrong reason.

For the bar without its overlay, the test sets 0.2, switches the estimate on, waits 10 seconds and sets 0.4. The progress is 0.2 in 10 seconds, which is 0.02 a second, and the remaining 0.6 takes 30 seconds. The percentage label must read "40" and the time label "30 Seconds Remaining". With the skins available now, this input can only be given to a bar that has an overlay, or to one that has no label to read.

The same test then goes to 1.0, where the percentage reads "100", the time reads "0 Seconds Remaining" and IsEstimating() is false. It also checks that the time label stays hidden while the estimate is off, so a plain value change on a partial bar does not bring it up.

For the bar without its percentage label I use the same two values, because the expected overlay widths are easy to verify: 0.2 of 200 pixels is 40, and 0.4 is 80. The time label must again read "30 Seconds Remaining". A value of 1.0 then fills all 200 pixels, and 0.0 hides the overlay, which Filled reports as 0. This covers showing and hiding of the overlay when no percentage is there to be written.

For the bar without its time label, 0.25 must give 50 pixels and "25". SetTimeRemaining(20) must return E_FAIL, which is the documented answer without the label, and the overlay and the percentage must be unchanged afterwards. With the estimate switched on and 10 seconds gone, 0.5 must still be returned by SetValue and must give 100 pixels and "50", so an estimate that has nowhere to write does not hold up the other two parts.

In that last test I do not check IsEstimating(). Whether the flag is worth keeping when no label can show the result is a separate question, and the promise here concerns the parts that remain. The checks on the overlay and the percentage hold either way.

I write three separate tests rather than one loop over the skins. The harness is meant to be used once per test, and the expectations differ in each case, so a loop would need a branch for each part. No production code changes. The expected values follow from the documented contract and from the same arithmetic that applies to the complete bar, but the tests still have to be run against the control to confirm them.

@@ -1,6 +1,7 @@
 // The progress bar: the time-remaining texts in the framework table's
 // words, the overlay and the percentage of the value, the straight-line
-// estimate on the application clock, and a bar without its children.
+// estimate on the application clock, and bars without one or all of their
+// children.
 #include "TQFramework/Controls/Basic/Label.h"
 #include "TQFramework/Controls/Values/tests/ValuesTestSupport.h"
 #include "testing/ui/GraphicsEnvironment.h"
@@ -20,19 +21,39 @@
 
 using TQ::LProgressBar;
 
+// Three more skins of the progress bar, each the skin "Bar" without one of its children, in the
+// same boxes: "BarWithoutOverlay", "BarWithoutPercent" and "BarWithoutTime". The skins of the
+// panel and of the labels themselves come from ProgressSkinsJson.
+std::string LackingSkinsJson() {
+    const std::string overlayRecord =
+        BoxRecord("activeOverlay", "Framework.Panel", "Overlay", {0, 0, 0, 20});
+    const std::string percentRecord =
+        BoxRecord("percentCompleteLabel", "Framework.Label", "Label0", {0, 0, 40, 20});
+    const std::string timeRecord =
+        BoxRecord("timeRemainingLabel", "Framework.Label", "Label1", {40, 0, 160, 20});
+    const auto barOf = [](const std::string& skin, const std::string& first, const std::string& second) {
+        return ControlSkinJson("Framework.ProgressBar", skin, R"("Progress")", first + ", " + second);
+    };
+    return barOf("BarWithoutOverlay", percentRecord, timeRecord) +
+           barOf("BarWithoutPercent", overlayRecord, timeRecord) +
+           barOf("BarWithoutTime", overlayRecord, percentRecord);
+}
+
 // A progress bar "bar" of 200 x 20 at (20, 20) (skin "Bar" unless given) on
 // a ground of 400 x 300.
 struct ProgressTree : ValueTree {
     explicit ProgressTree(const std::string& skin = "Bar")
-        : ValueTree(BoxRecord("bar", "Framework.ProgressBar", skin, {20, 20, 200, 20}), ProgressSkinsJson()) {
+        : ValueTree(BoxRecord("bar", "Framework.ProgressBar", skin, {20, 20, 200, 20}),
+                    ProgressSkinsJson() + LackingSkinsJson()) {
         // This stays for the tests to check: they assert the pointer before they use it, since an
         // ASSERT cannot stand in a constructor.
         bar = Get<LProgressBar>(L"bar");
     }
     // The overlay's width, 0 while hidden.
     double Filled() const {
-        // Filled and TimeText dereference their parts unchecked, so neither may be called for the
-        // skin "BarWithout".
+        // Filled dereferences the overlay and TimeText the time label, both unchecked. So neither
+        // may be called for the skin "BarWithout", nor Filled for "BarWithoutOverlay", nor
+        // TimeText for "BarWithoutTime".
         const auto& overlay = bar->GetActiveOverlay();
         return overlay->GetLayout()->visible ? overlay->GetBounds().width : 0;
     }
@@ -72,6 +93,27 @@
     }
 }
 
+TEST(ProgressBar, WithoutTheTimeLabelTheOverlayAndThePercentageStillFollowTheValue) {
+    ProgressTree tree("BarWithoutTime");
+    ASSERT_TRUE(tree.bar);
+    EXPECT_FALSE(tree.bar->GetTimeLabel());
+    ASSERT_TRUE(tree.bar->GetActiveOverlay());
+    ASSERT_TRUE(tree.bar->GetPercentLabel());
+    tree.bar->SetValue(0.25);
+    EXPECT_EQ(tree.Filled(), 50);
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"25"));
+    // No label takes the text, and the failure leaves the other two parts alone.
+    EXPECT_EQ(tree.bar->SetTimeRemaining(20), E_FAIL);
+    EXPECT_EQ(tree.Filled(), 50);
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"25"));
+    // An estimate with nowhere to write must not hold up the overlay or the percentage.
+    tree.bar->EnableTimeRemaining(true);
+    tree.Wait(10);
+    EXPECT_EQ(tree.bar->SetValue(0.5), 0.5);
+    EXPECT_EQ(tree.Filled(), 100);
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"50"));
+}
+
 TEST(ProgressBar, TheOverlayFillsItsShareOfTheBarAndTheLabelShowsThePercentage) {
     ProgressTree tree;
     ASSERT_TRUE(tree.bar);
@@ -94,6 +136,28 @@
     }
 }
 
+TEST(ProgressBar, WithoutTheOverlayThePercentageAndTheEstimateStillFollowTheValue) {
+    ProgressTree tree("BarWithoutOverlay");
+    ASSERT_TRUE(tree.bar);
+    EXPECT_FALSE(tree.bar->GetActiveOverlay());
+    ASSERT_TRUE(tree.bar->GetPercentLabel());
+    ASSERT_TRUE(tree.bar->GetTimeLabel());
+    tree.bar->SetValue(0.2);
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"20"));
+    EXPECT_FALSE(tree.bar->GetTimeLabel()->GetLayout()->visible) << "no estimate yet";
+    tree.bar->EnableTimeRemaining(true);
+    tree.Wait(10);
+    tree.bar->SetValue(0.4); // 0.02 a second: 0.6 in 30 s
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"40"));
+    EXPECT_EQ(tree.TimeText(), "30 Seconds Remaining");
+    EXPECT_TRUE(tree.bar->GetTimeLabel()->GetLayout()->visible);
+    tree.Wait(10);
+    tree.bar->SetValue(1.0);
+    EXPECT_EQ(tree.bar->GetPercentLabel()->GetText(), TQ::WString(L"100"));
+    EXPECT_EQ(tree.TimeText(), "0 Seconds Remaining");
+    EXPECT_FALSE(tree.bar->IsEstimating());
+}
+
 TEST(ProgressBar, TheEstimateExtrapolatesTheProgressSinceItWasSwitchedOnUntilTheEnd) {
     ProgressTree tree;
     ASSERT_TRUE(tree.bar);
@@ -158,6 +222,26 @@
     EXPECT_EQ(tree.TimeText(), "596523 Hours 14 Minutes 7 Seconds Remaining") << "2^31 - 1 seconds";
 }
 
+TEST(ProgressBar, WithoutThePercentageLabelTheOverlayAndTheEstimateStillFollowTheValue) {
+    ProgressTree tree("BarWithoutPercent");
+    ASSERT_TRUE(tree.bar);
+    EXPECT_FALSE(tree.bar->GetPercentLabel());
+    ASSERT_TRUE(tree.bar->GetActiveOverlay());
+    ASSERT_TRUE(tree.bar->GetTimeLabel());
+    tree.bar->SetValue(0.2);
+    EXPECT_EQ(tree.Filled(), 40);
+    tree.bar->EnableTimeRemaining(true);
+    tree.Wait(10);
+    tree.bar->SetValue(0.4); // 0.02 a second: 0.6 in 30 s
+    EXPECT_EQ(tree.Filled(), 80);
+    EXPECT_EQ(tree.TimeText(), "30 Seconds Remaining");
+    // The overlay still reaches both ends: the whole bar at 1, hidden at 0.
+    tree.bar->SetValue(1.0);
+    EXPECT_EQ(tree.Filled(), 200);
+    tree.bar->SetValue(0.0);
+    EXPECT_EQ(tree.Filled(), 0);
+}
+
 TEST(ProgressBar, ABarWithoutItsChildrenKeepsItsValue) {
     ProgressTree tree("BarWithout");
     ASSERT_TRUE(tree.bar);
